The coordinator fuzz target sends each input over one connection and half-closes it at once. A run needs three trainers whose joins wait at the same time, so an input cannot form one, and requests that need a formed run hardly get past the membership check.

Let an input hold up to four parts, divided by a line `%%%%`, each sent over its own connection with all of them open together. Requests the coordinator holds must get their chance to be answered before those connections are half-closed. Members gone silent should time out between inputs. Inputs without the divider are still sent as today.

Today `LLVMFuzzerTestOneInput` opens one socket, passes the whole input to `send_all`, calls `::shutdown(fd, SHUT_WR)` and reads until the server closes. That suits parsing, routing and header checks, where one request is enough to reach the code. It does not suit the parts of the coordinator that depend on several trainers acting at the same time.

The registry gathers several trainers into a run, three in this target. A join waits until the run is complete, and a join that gives up leaves the forming run at once. Requests on one connection are probably served one after another, so a second join on that connection is only looked at once the first has been answered. By then the first trainer has left, so the run never has more than one member.

The half-close makes this worse. The server watches the socket of a held request so that a client that hangs up frees its hold. A half-closed socket becomes readable with an end of stream, so a held join is probably dropped well before the 20 ms of `join_wait`. Opening several sockets is therefore not enough: their write sides also have to stay open while requests are held.

Much code lies behind a formed run: layer assignments, the ready signal, the norm exchange, member reports, checkpoints and roll-backs. Without one, requests for these probably end in an early refusal, so the fuzzer spends its time on the refusals and not on the handling behind them.

One way out would be to configure the registry with a single stage, so that one join forms a run. I reject it because such a run has no neighbours, and relays between members are a large part of what the service does. Raising `join_wait` would not help either, because the requests on one connection would still be served in turn. Several connections per input keep the real configuration and let the fuzzer control what each trainer sends.

For the format I choose a textual divider, a newline, `%%%%` and another newline, so seeds can be written by hand and inputs remain raw HTTP bytes. A length prefix would change the meaning of every existing corpus file. With the divider, an input that does not contain it yields exactly one part holding all its bytes.

Both newlines belong to the divider. This matters for a seed whose first part ends in a blank line: the bytes `\r\n\r\n%%%%\n` would give up their last newline to the divider and leave the request head unfinished. The seed needs one more newline before `%%%%`, and the comment on the constant says that the newlines are part of it.

I cap the number of parts at four: three for the members of a run and one for an outsider or a competing request. The splitting loop takes at most three dividers, and whatever follows goes into the last part, including any further dividers. An empty input still gives one empty part, so it opens one connection and half-closes it, as now.

As a small example, take the 8 bytes `A\n%%%%\nB`. The present lines send all 8 over one socket. The new lines send `A` over the first connection and `B` over the second. If the two parts are joins for the same task from different trainers, both can now wait together, and a third part with a third join can complete the run.

When may the write sides be closed? The route limits shown in the service setup cap a fetch's wait at 50 ms and a join's at 20 ms. I give the 50 ms a name, `kMaxWait`, and derive `kQuiet` from it as 60 ms. With several connections, the target reads whatever arrives and half-closes only when `poll` reports nothing on any of them for `kQuiet`. After such a silence no request should still be held, and the two values cannot drift apart. Waiting for quiet, and not just for the first answer on each connection, also lets a part hold a join followed by a norm post, whose hold comes after the join's answer.

While reading, a connection that the server closes or resets is closed on our side and its descriptor set to -1, which `poll` ignores and for which it reports no events. Once none is open, the loop ends without a further 60 ms of waiting. libFuzzer uses an alarm signal for its own timeout, and `poll` can return `EINTR` because of it, so that case retries. After the quiet period the remaining sockets are all half-closed before the first is drained. The 5 s receive timeout and its abort message stay, so a request that never ends is still reported as a hang.

An input with a single part skips the quiet period. For `GET /status HTTP/1.1` with its headers, the sequence is the same as today: connect, set the receive timeout, send, half-close, read to the end, close. This keeps the existing corpus fast. Inputs with several parts typically cost about 60 ms more, which is acceptable for state that cannot be reached otherwise. If `socket` fails partway, the target carries on with the connections it already has.

Formed runs bring a new problem, because they outlive the input that made them. The registry bounds its number of tasks, and a run ends only when all its members have become inactive. Whether a join marks silent members inactive by itself still has to be checked, so I call `registry.sweep()` at the start of each input. It is declared for exactly this purpose, and the registry guards its state with a mutex, so calling it beside the server thread should be safe. Without it, old runs might fill the registry and later joins would be turned away.

A check of this should use a seed with three joins for one task and confirm that all three are answered with an assignment. A second seed with the same joins and no divider should form no run. It is also worth confirming that a part with an unfinished request ends without the hang report, and that a seed with more than three dividers opens four connections. The arrival order of the parts is not strictly fixed, so such a check should not rely on which trainer gets which position.

@@ -1,12 +1,18 @@
 // libFuzzer target over the coordinator's request handling: the HTTP parsing, routing,
 // headers, queries, JSON bodies and ids. The server is the real one with every route
-// installed; each input is sent as raw bytes over one loopback connection, half-closed,
+// installed; each input is sent as raw bytes over a loopback connection, half-closed,
 // and the answer read until the server closes. The state (tasks, members, stored
 // messages) carries over from input to input, as it does for a running service.
+//
+// An input may hold several parts, divided by a line "%%%%": each goes out over its own
+// connection, all of them open at once, so that the joins of several trainers can form a
+// run. These connections are half-closed only once the server has gone quiet, since a
+// held request may take a half-close for a client that hung up.
 //
 // A request that gets no end within a few seconds is reported as a hang.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,7 +24,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tools/coordinator/hold_limiter.hpp"
 #include "tools/coordinator/http_routes.hpp"
@@ -31,6 +39,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Divides an input into the parts for its connections; both newlines belong to it.
+constexpr std::string_view kSeparator = "\n%%%%\n";
+// Connections per input: the three members of a run and one more.
+constexpr std::size_t kMaxParts = 4;
+// The longest a fetch may be held, and a silence after which no request should be.
+constexpr auto kMaxWait = 50ms;
+constexpr auto kQuiet = kMaxWait + 10ms;
 
 struct Coordinator {
   kc::HoldLimiter holds{64, 16, 16};
@@ -58,7 +74,7 @@
                         kc::RouteLimits r;
                         r.join_wait = 20ms;
                         r.fetch_wait = 20ms;
-                        r.max_wait = 50ms;
+                        r.max_wait = kMaxWait;
                         r.max_body = 1u << 20;
                         return r;
                       }(),
@@ -101,16 +117,40 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  coordinator = new Coordinator();  // lives until the process ends
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// At least one part, at most kMaxParts; the last keeps any further separators.
+std::vector<std::string_view> split_input(std::string_view input) {
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < kMaxParts) {
+    const std::size_t at = input.find(kSeparator);
+    if (at == std::string_view::npos) break;
+    parts.push_back(input.substr(0, at));
+    input.remove_prefix(at + kSeparator.size());
+  }
+  parts.push_back(input);
+  return parts;
+}
+
+// Reads answers with the write sides open, until nothing comes for kQuiet or the server
+// has closed every connection. A closed one gets the descriptor -1, which poll ignores.
+void read_until_quiet(std::vector<pollfd>& socks) {
+  char buf[16384];
+  for (std::size_t open = socks.size(); open > 0;) {
+    const int ready = ::poll(socks.data(), socks.size(), static_cast<int>(kQuiet.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    for (pollfd& s : socks) {
+      if (s.revents == 0 || ::recv(s.fd, buf, sizeof buf, 0) > 0) continue;
+      ::close(s.fd);
+      s.fd = -1;
+      --open;
+    }
+  }
+}
+
+// A connection to the server, or -1 when there is no socket to be had.
+int connect_to_server() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(coordinator->port));
@@ -121,8 +161,11 @@
   }
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  send_all(fd, data, size);
-  ::shutdown(fd, SHUT_WR);
+  return fd;
+}
+
+// Reads what is left of the answer until the server closes, then closes `fd`.
+void drain(int fd) {
   char buf[16384];
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -134,5 +177,30 @@
     break;  // closed or reset
   }
   ::close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  coordinator = new Coordinator();  // lives until the process ends
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  coordinator->registry.sweep();  // so that runs formed by earlier inputs come to an end
+  std::vector<pollfd> socks;
+  for (const std::string_view part : split_input({reinterpret_cast<const char*>(data), size})) {
+    const int fd = connect_to_server();
+    if (fd < 0) break;
+    socks.push_back({fd, POLLIN, 0});
+    send_all(fd, reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+  }
+  if (socks.size() > 1) read_until_quiet(socks);
+  for (const pollfd& s : socks) {
+    if (s.fd >= 0) ::shutdown(s.fd, SHUT_WR);
+  }
+  for (const pollfd& s : socks) {
+    if (s.fd >= 0) drain(s.fd);
+  }
+  return 0;
+}
